The throughput benchmark only measures 8 KB reliable messages going from the client to the echo side; all that comes back is a one-byte acknowledgement. A transport that is slow when the host sends, or when both ends send at once, would go unnoticed. Please also measure throughput from the host to the client, and in both directions at the same time, each against plain ENet and interleaved as today, with the same counters and a printed line that says which case it is. The existing client-to-host benchmark should keep its name, load and printed text.

The throughput benchmark sends kBurst messages of kLarge bytes with pair.plain.Send, waits for one Receive, and then does the same through pair.layer. What Receive waits for is the single byte kAck, which Echo produces when its count of large messages reaches 200. The 1,638,400 bytes that are timed therefore all travel from client to host, and the return path carries one byte of payload per round. The host's sending path under load is never measured.

That matters here because the two ends do not send in the same way. The client calls SendTo from the benchmark's own thread, while the echo side calls host.SendTo from inside the notice callback, which Peer.h says runs on the service thread. A queueing or locking cost that appears only when the service thread itself produces a burst would not show in today's figures. Neither would a cost that appears only when both ends are sending.

The echo side has to learn to send a burst on request. Echo already classifies messages purely by size: up to kSmall is echoed, anything longer is counted. I keep that scheme and give one exact size, a single byte, the meaning of a request. The round trip sends exactly 100 bytes and the client's burst 8192, so neither collides with it. The alternative is a type byte at the front of every message, but that would alter the payloads the existing benchmarks time, for no gain.

Echo::Reply now returns a bool, which can only mean one reply or none. I turn it into a count of how many times *out is to be sent. A one-byte message today goes through the size <= kSmall test and is echoed back as one byte with a result of true. With the request in place, the same call fills *out with 8192 bytes and returns 200. A 100-byte message still gives its own content once, and the large messages still give 0 for 199 calls and then the acknowledgement once.

Both callers of Reply then loop over that count. On the bare side the loop body keeps the enet_host_flush after each enet_peer_send, which matches how PlainClient::Send behaves for each message. Flushing once at the end would make the bare host batch its burst in a way the bare client does not, and the two directions would then differ for a reason that belongs to the benchmark.

The client's burst content is a simple pattern computed inside the benchmark. The echo side needs the same bytes, so I move the pattern into a small function that both use. Each direction then carries identical messages, and a difference between the figures cannot come from the payload.

Next is how a client knows a round is complete. Both Receive functions currently return after one message, whatever its size. Calling them 200 times would work for a burst from the host, but a round that is busy both ways also has the acknowledgement arriving somewhere among the large messages. Waiting for a number of bytes covers all the cases with one rule: 1 byte for client to host, 1,638,400 for host to client, and 1,638,401 for both. It also ties the wait to the quantity the throughput figure is computed from, so a short message cannot stand in for a large one.

In PlainClient the existing loop of 10000 service calls stays and adds up e.packet->dataLength until the total is reached. Received messages use up some of those iterations, but a burst is only 200 of them, so the limit is still about ten seconds when nothing comes. The bare half of the round trip passes kSmall, since each reply there is the 100 bytes it sent.

In PeerClient the count lives in Notice, and one detail there needs care. The present condition, m_Exchanges > 0 && --m_Exchanges > 0, sends the last reply of a PingPong to the else branch, so 20 exchanges leave m_Received at 1 rather than 0. Nothing in the round trip waits on that count after the PingPong, so it appears harmless today, but with a byte total it would become 100 stray bytes. I separate the two cases, so that replies during a PingPong are never counted for Receive and m_Received stays 0 after it.

Notice also ends with m_Changed.notify_all() for every message. With a burst arriving, that would wake the waiting thread up to 200 times, each time to take m_Lock and go back to sleep, while PlainClient has no second thread to wake. That cost would be charged to the transport although it comes from the benchmark client. Receive therefore records how many bytes it wants under the lock, and Notice returns without notifying while the total is below that. If the messages arrive before Receive is called, the predicate is checked before sleeping, so no wake-up can be lost.

The three cases differ only in what a round sends and what it expects, so I turn the body of the benchmark into one function that takes the directions, and let a template run the same round on either client. Copying the function twice would be shorter to write, but the three copies could drift apart in how they time or interleave. In a round both ways the request goes out before the client's own burst, because the host should start sending while the client is still busy.

The figure for both ways has to count both bursts. If a client-to-host round takes 10 ms, it gives 163.84 MB/s now and gives the same afterwards, since the bytes for one direction are unchanged. A round both ways with the same 10 ms median moves 3,276,800 bytes and gives 327.68 MB/s. Without the factor of two it would report half its real rate and look as if the second direction cost everything.

The counters keep their names, because each benchmark reports its own set. The printed line gains a piece of text after the message size, and for the client-to-host case that piece is empty, so its output reads exactly as before. A failed client-to-host round still says that an acknowledgement did not come, while the other two get a message that fits answers that are more than an acknowledgement. Each new benchmark runs 30 iterations like the existing one, so a full run takes correspondingly longer.

To check this, I would confirm that all three throughput benchmarks finish without SkipWithError and that the client-to-host line has its old wording. The important case is many rounds in sequence: a request must leave the host's count of large messages alone, and each Receive must consume exactly what its round produced. If either failed, a later round would end too early or wait the full ten seconds. The header comment and the comments on the size constants also have to describe the new cases, since they explain how the two processes agree.

@@ -1,8 +1,9 @@
 // The peer transport against plain ENet, between two processes on 127.0.0.1: the round trip of
-// a 100-byte reliable message, and the throughput of 8 KB reliable messages. This program starts
-// itself again as the echo side, which runs both a peer host that answers from its callback and
-// a bare ENet host that answers from its service loop; each round measures one through the
-// transport and one through the bare pair, interleaved, and the medians are compared.
+// a 100-byte reliable message, and the throughput of 8 KB reliable messages to the host, from
+// it, and both ways at once. This program starts itself again as the echo side, which runs both
+// a peer host that answers from its callback and a bare ENet host that answers from its service
+// loop; each round measures one through the transport and one through the bare pair, interleaved,
+// and the medians are compared.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <spawn.h>
@@ -28,15 +29,25 @@
 
 using namespace peer;
 
-// Also the limit by which Echo tells the two tests apart: a message of up to 100 bytes is sent
+// The size by which a client asks for a burst: Echo answers a message of exactly this length with
+// kBurst large ones.
+constexpr uint32_t kAsk = 1;
+// Also the limit by which Echo tells the other messages apart: one of up to 100 bytes is sent
 // back whole, a longer one is only counted.
 constexpr uint32_t kSmall = 100;
 constexpr uint32_t kLarge = 8192;
-// Both sides depend on this count. The echo side stays silent until the 200th large message, so a
-// round that sent fewer would wait in vain.
-constexpr int kBurst = 200;  // 8 KB messages a throughput round
-// The clients do not look at this byte; that a message came is enough.
+// Both sides depend on this count. The echo side acknowledges only the 200th large message, so a
+// round that sent fewer would wait in vain; a request is answered with as many.
+constexpr int kBurst = 200;  // 8 KB messages a throughput round, each way
+// The clients do not look at this byte; they only count it among the bytes that came.
 constexpr uint8_t kAck = 0xA5;
+
+// What either side sends in a burst, so that both directions carry the same load.
+std::vector<uint8_t> largeMessage() {
+  std::vector<uint8_t> message(kLarge);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7 + 1);
+  return message;
+}
 
 // Host and client must give the same id, so both take it from here.
 PeerGuid benchApplication() {
@@ -47,22 +58,27 @@
 
 // ---- the echo side ---------------------------------------------------------------------------
 
-// A reply to every small message; one acknowledgement for every kBurst large ones.
+// A reply to every small message; one acknowledgement for every kBurst large ones; kBurst large
+// ones for every request.
 struct Echo {
   // Large messages since the last acknowledgement. Each transport has its own Echo, which keeps
   // the two counts apart.
   int large = 0;
-  // Returns whether *out holds something to send. For a burst of 200 large messages, 199 calls
-  // return false; the last sets the count back to 0 and gives the single byte.
-  bool Reply(uint32_t size, const uint8_t* data, std::vector<uint8_t>* out) {
+  // Returns how many times *out is to be sent. For a burst of 200 large messages, 199 calls
+  // return 0; the last sets the count back to 0 and gives the single byte once.
+  int Reply(uint32_t size, const uint8_t* data, std::vector<uint8_t>* out) {
+    if (size == kAsk) {
+      *out = largeMessage();
+      return kBurst;
+    }
     if (size <= kSmall) {
       out->assign(data, data + size);
-      return true;
-    }
-    if (++large < kBurst) return false;
+      return 1;
+    }
+    if (++large < kBurst) return 0;
     large = 0;
     out->assign(1, kAck);
-    return true;
+    return 1;
   }
 };
 
@@ -91,7 +107,8 @@
         if (id != PeerMessageId::Receive) return;
         auto* m = static_cast<const PeerReceive*>(message);
         std::vector<uint8_t> reply;
-        if (peerEcho.Reply(m->size, m->data, &reply))
+        int times = peerEcho.Reply(m->size, m->data, &reply);
+        for (int i = 0; i < times; ++i)
           host.SendTo(m->senderId, reply.data(), uint32_t(reply.size()), kSendGuaranteed);
       },
       settings);
@@ -122,7 +139,8 @@
     // destroy.
     if (enet_host_service(plain, &e, 5) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
     std::vector<uint8_t> reply;
-    if (plainEcho.Reply(uint32_t(e.packet->dataLength), e.packet->data, &reply)) {
+    int times = plainEcho.Reply(uint32_t(e.packet->dataLength), e.packet->data, &reply);
+    for (int i = 0; i < times; ++i) {
       // ENet copies the bytes into the packet, so reply may go out of scope. The flush sends it
       // now, not at the next service call.
       enet_peer_send(e.peer, 0, enet_packet_create(reply.data(), reply.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -214,17 +232,19 @@
     enet_peer_send(m_Peer, 0, enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(m_Host);
   }
+  // True once messages of that many bytes together have come.
   // ENet has no thread of its own: these service calls also take in acknowledgements and send what
   // is still queued. With nothing coming, the 10000 waits of 1 ms give up after about ten seconds.
-  bool Receive() {
+  bool Receive(size_t bytes) {
     ENetEvent e;
-    for (int i = 0; i < 10000; ++i) {
+    size_t came = 0;
+    for (int i = 0; i < 10000 && came < bytes; ++i) {
       if (enet_host_service(m_Host, &e, 1) <= 0) continue;
       if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      came += e.packet->dataLength;
       enet_packet_destroy(e.packet);
-      return true;
-    }
-    return false;
+    }
+    return came >= bytes;
   }
 
  private:
@@ -271,10 +291,12 @@
     std::unique_lock lock(m_Lock);
     return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Exchanges == 0; });
   }
-  bool Receive() {
+  // True once messages of that many bytes together have come, those of a PingPong left out.
+  bool Receive(size_t bytes) {
     std::unique_lock lock(m_Lock);
-    if (!m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Received > 0; })) return false;
-    --m_Received;
+    m_Wanted = bytes;
+    if (!m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Received >= m_Wanted; })) return false;
+    m_Received -= bytes;
     return true;
   }
 
@@ -291,12 +313,16 @@
       m_Result = static_cast<const PeerConnectComplete*>(m)->result;
       m_Done = true;
     } else if (id == PeerMessageId::Receive) {
-      // Outside a PingPong m_Exchanges is 0 and the first test keeps it from going negative; the
-      // message is then counted for Receive.
-      if (m_Exchanges > 0 && --m_Exchanges > 0)
-        m_Peer.SendTo(m_HostId, m_Message.data(), uint32_t(m_Message.size()), kSendGuaranteed);
-      else
-        ++m_Received;
+      if (m_Exchanges > 0) {
+        // A reply within a PingPong: each is answered but the last, which ends the wait.
+        if (--m_Exchanges > 0)
+          m_Peer.SendTo(m_HostId, m_Message.data(), uint32_t(m_Message.size()), kSendGuaranteed);
+      } else {
+        // Any other message is counted for Receive, which is woken only when all it wants is
+        // there: a wake for each message of a burst would be charged to the transport.
+        m_Received += static_cast<const PeerReceive*>(m)->size;
+        if (m_Received < m_Wanted) return;
+      }
     }
     m_Changed.notify_all();
   }
@@ -306,7 +332,8 @@
   bool m_Done = false;
   int32_t m_Result = PeerResult::Unfinished;
   uint32_t m_HostId = 0;
-  int m_Received = 0;
+  size_t m_Received = 0;  // bytes that no Receive has taken yet
+  size_t m_Wanted = 0;    // bytes the latest Receive waits for
   int m_Exchanges = 0;
   std::vector<uint8_t> m_Message;
 };
@@ -347,7 +374,7 @@
     bool ok = true;
     for (int i = 0; i < kExchanges; ++i) {
       pair.plain.Send(message);
-      ok &= pair.plain.Receive();
+      ok &= pair.plain.Receive(kSmall);
     }
     return ok;
   };
@@ -377,46 +404,73 @@
               kSmall, plain, layer, plain / layer);
 }
 
-void BM_Throughput8KBytes(benchmark::State& state) {
+// The ways a throughput round sends; with both set, the two bursts cross.
+constexpr int kToHost = 1;
+constexpr int kFromHost = 2;
+
+// One round on either client; false when its answers did not all come.
+template <class Client>
+bool throughputRound(Client& client, const std::vector<uint8_t>& message, int ways) {
+  size_t expected = 0;
+  // The request goes first, so that the host can start sending while the client is still busy with
+  // its own burst.
+  if (ways & kFromHost) {
+    client.Send(std::vector<uint8_t>(kAsk));
+    expected += size_t(kBurst) * kLarge;
+  }
+  if (ways & kToHost) {
+    for (int i = 0; i < kBurst; ++i) client.Send(message);
+    expected += 1;  // the acknowledgement
+  }
+  // The whole burst is handed over before the wait, and the round ends only when everything has
+  // come, so the time covers delivery and not just queueing.
+  return client.Receive(expected);
+}
+
+// way is put into the printed line after the size of the messages.
+void runThroughput(benchmark::State& state, int ways, const char* way) {
   Pair pair;
   if (!pair.Ready()) {
     state.SkipWithError("the echo side did not answer");
     return;
   }
-  std::vector<uint8_t> message(kLarge);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7 + 1);
+  std::vector<uint8_t> message = largeMessage();
   std::vector<double> plainMs, layerMs;
   for (auto _ : state) {
     bool ok = true;
-    plainMs.push_back(benchMilliseconds([&] {
-      // The whole burst is handed over before the wait, and the clock stops only at the
-      // acknowledgement, so the time covers delivery and not just queueing.
-      for (int i = 0; i < kBurst; ++i) pair.plain.Send(message);
-      ok &= pair.plain.Receive();
-    }));
-    layerMs.push_back(benchMilliseconds([&] {
-      for (int i = 0; i < kBurst; ++i) pair.layer.Send(message);
-      ok &= pair.layer.Receive();
-    }));
+    plainMs.push_back(benchMilliseconds([&] { ok &= throughputRound(pair.plain, message, ways); }));
+    layerMs.push_back(benchMilliseconds([&] { ok &= throughputRound(pair.layer, message, ways); }));
     if (!ok) {
-      state.SkipWithError("an acknowledgement did not come");
+      state.SkipWithError(ways == kToHost ? "an acknowledgement did not come" : "a round's answers did not all come");
       return;
     }
   }
-  double bytes = double(kBurst) * kLarge;
+  // A round both ways carries two bursts.
+  double bytes = double(kBurst) * kLarge * (ways == (kToHost | kFromHost) ? 2 : 1);
   // Bytes per millisecond over 1000 are megabytes per second: 1,638,400 bytes in 10 ms make
   // 163.84.
   double plain = bytes / benchMedian(plainMs) / 1000, layer = bytes / benchMedian(layerMs) / 1000;  // MB/s
   state.counters["plain_enet_MBps"] = plain;
   state.counters["transport_MBps"] = layer;
   state.counters["throughput_vs_plain"] = layer / plain;
-  std::printf("%d reliable messages of %u bytes: plain ENet %.1f MB/s, the transport %.1f MB/s: %.2fx plain ENet's\n",
-              kBurst, kLarge, plain, layer, layer / plain);
+  std::printf("%d reliable messages of %u bytes%s: plain ENet %.1f MB/s, the transport %.1f MB/s: %.2fx plain ENet's\n",
+              kBurst, kLarge, way, plain, layer, layer / plain);
+}
+
+void BM_Throughput8KBytes(benchmark::State& state) { runThroughput(state, kToHost, ""); }
+
+// Here the transport's burst is sent from the host's callback, on its service thread.
+void BM_ThroughputFromHost8KBytes(benchmark::State& state) { runThroughput(state, kFromHost, " from the host"); }
+
+void BM_ThroughputBothWays8KBytes(benchmark::State& state) {
+  runThroughput(state, kToHost | kFromHost, " each way at once");
 }
 
 // Each iteration adds one sample to either side's median, here from 20 round trips each.
 BENCHMARK(BM_RoundTrip100Bytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Throughput8KBytes)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughputFromHost8KBytes)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughputBothWays8KBytes)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
